The serial benchmark measures `serial_print` against plain `TransmitData` requests with one caller, over a pool that holds one Lua state. It says nothing about several scripts writing to the same port at once. I want the same comparison with 2, 4 and 8 callers sharing the port, as `BM_SerialPrintSharedPort`, with rates that cover all callers together. Today the plain requests also start while the device may still be reading the script's lines, so each half should start with the earlier lines read, and that wait should not be timed. `BM_SerialPrintVsTransmitData` keeps its name, single caller and counters, though its figures may shift.

The present benchmark answers one question: what a script pays per `serial_print` compared with a plain `TransmitData` request. It builds a `SerialBench`, runs a script of `kCalls` calls, then sends the same number of requests through `b.service->Send`, and compares the two times. Everything happens on the benchmark's own thread, so neither half ever competes with another caller for the port.

The fixture enforces this too. It creates the `TLUASessionPool` with a session count of 1. If I only started several threads that call `Run`, the scripts would queue for that one state. `SelectFreeLUA` waits while every state is busy, so such a benchmark would measure the pool's queue and not the port. The number of states therefore has to follow the number of callers, and I make it a constructor parameter with a default of 1, so that `SerialBench b;` keeps its meaning.

The second weakness lies in the timing. The loop takes `t1` as soon as the script returns and starts sending plain requests at once. A write to a pseudo-terminal can finish before the other end has read the bytes, so the script's last lines may still wait in the terminal's buffer at `t1`. The plain half then shares the port with reading work that the script caused. The reverse happens at the start of the next iteration, where the script half inherits the plain half's leftovers. With one caller the effect may be small, but with eight callers filling the buffer it probably grows, so I fix it before relying on the new figures.

The device already offers what I need for this. `TPtyDevice` counts each non-empty line it reads in the atomic `Lines`, and the fixture has it answering lines from the start. A `WaitRead` on the fixture polls that counter until it reaches the number of lines sent so far. I prefer this to a fixed sleep, which would be too long on a fast machine and too short on a loaded one.

The wait must not appear in any figure. The two sums `scriptSeconds` and `plainSeconds` only take what the timed helper returns, so the counters are safe by construction. The benchmark's own time column is different, because `UseRealTime` would count everything inside the loop. I therefore wrap the wait in `PauseTiming` and `ResumeTiming`, which costs very little next to a half of a thousand calls.

`WaitRead` needs a limit, because a lost line would otherwise hang the benchmark forever. After 30 seconds it raises a `std::runtime_error`, in the same way as the loop already reports a failed `TransmitData`. This also makes the benchmark stricter than today: if a call reports success but its line never reaches the device, the run now fails instead of reporting a good rate.

The count relies on each call producing exactly one non-empty line. The plain request asks for a trailing CR and no LF, and its text contains neither character. The script passes 1 as its last argument, which presumably selects the same trailing CR, since the two halves are meant to send the same request. Even a CR followed by an LF would count once, because the device skips empty lines. With several callers the count also needs each write to reach the port whole, and `SerialSvcMod.h` describes `WritePort` as doing that.

For the callers I add a small helper, `Together`, which runs a piece of work on a given number of threads and returns the seconds until the last one ends. One of the callers is the calling thread itself, and only the others go through `std::async`. With one caller no thread is created, so the existing benchmark still runs its halves on the benchmark's thread. With more callers the cost of starting threads is inside the time, but it is the same for both halves and small compared with 1000 calls per thread.

I choose `std::async` over bare `std::thread` because of failures. `b.Run` raises when the script fails, and the plain loop raises when a request is refused. An exception that leaves a bare thread ends the process without reaching the caller, while a future hands it back through `get`. If the calling thread's own work raises first, the destructors of the remaining futures wait for their threads, so no thread is left using the fixture while it is being destroyed.

I also considered Google Benchmark's own `Threads(n)`. It would run the whole loop body on every thread, and then the fixture, the two sums and the switch from the script half to the plain half would all need coordination between threads. Here the halves have to stay strictly apart, because their ratio is the result, so it is simpler to start the callers inside each half.

The body moves into a function `SerialPrint` that takes the number of callers, and both benchmarks call it. I do not turn `BM_SerialPrintVsTransmitData` itself into a benchmark with arguments, because Google Benchmark appends the argument to the reported name, and saved results compared by name would stop matching. The new `BM_SerialPrintSharedPort` carries the arguments 2, 4 and 8 instead, labelled `callers`.

The counters need one correction for several callers. Today `calls` is the number of iterations times `kCalls`, so ten iterations give 10,000 calls in each half. With four callers and ten iterations each half really makes 40,000 calls, and the new product with `Callers` gives that number. Without the factor the rates would come out four times too low. The ratio needs no change, since both halves make the same number of calls. For one caller the product is still 10,000.

The same example shows the line accounting. With four callers the first iteration's script half brings `sent` to 4,000, and the plain half cannot start before the device has counted that many lines. After the plain half `sent` is 8,000, and the second script half waits for that total. Under the present loop the plain half starts at `t1` whatever the count is: if the device has read 950 of the script's 1,000 lines by then, it reads the other 50 during `t2 - t1`.

There is no separate test to write for a benchmark, but running it should confirm a few things. All four variants must finish without the timeout in `WaitRead`, which shows that no line is lost when callers share the port. The single-caller benchmark must still appear under its old name with its three counters. Its figures may differ a little from earlier ones, since neither half now pays for the other's unread lines, so an old baseline should be taken again before anyone compares against it.

@@ -7,6 +7,12 @@
 //   with one STRING port whose device (a pseudo-terminal) reads every line.
 //   Reports "serial_print/s", "TransmitData/s" and their "ratio" (script
 //   calls per plain request; 1 would mean the function costs nothing).
+// BM_SerialPrintSharedPort: the same with 2, 4 and 8 callers at once on the
+//   one port, each making its 1000 calls: first scripts, each in a Lua state
+//   of its own, then plain callers, each on a thread of its own. The rates
+//   are those of all callers together.
+// In both, a half starts only when the device has read every line of the half
+// before it; that wait is in none of the times.
 // BM_Hex72ToTbl: hex72_to_tbl of a 1 MiB hex72 text (2 digits), bytes of
 //   text per second.
 // BM_TblToHex72: tbl_to_hex72 of a table of 262,144 numbers (2 digits),
@@ -15,9 +21,12 @@
 // that only builds the input is taken off, so the time is the calls'.
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,9 +51,10 @@
 constexpr int kCalls = 1000;
 
 // SESSION and SERIAL with one STRING port (COM7) whose device reads and
-// drops every line, and a pool of one Lua state over the service object.
+// drops every line, and a pool of States Lua states over the service object
+// (one for each script that is to run at the same time).
 struct SerialBench {
-  SerialBench() : dev(ports.Path() + "/COM7") {
+  explicit SerialBench(int States = 1) : dev(ports.Path() + "/COM7") {
     service = castra_test::StartModuleService(
         home.Path(), log.Port(), ports.Path(),
         "<Session><AutoOnline>False</AutoOnline></Session>"
@@ -54,7 +64,7 @@
     session.StartupFromConfig(*service);
     serial.StartupFromConfig(*service);
     dev.AnswerLines([](const std::string&) { return std::string(); });
-    pool = std::make_shared<castra::TLUASessionPool>(1, scripts.Path(), castra::script::ScriptFunctionTable(),
+    pool = std::make_shared<castra::TLUASessionPool>(States, scripts.Path(), castra::script::ScriptFunctionTable(),
                                                      service.get(),
                                                      [](const std::string&, const std::string&, int) {});
     if (!pool->InitPool()) throw std::runtime_error(pool->FLastErrorMessage);
@@ -75,6 +85,16 @@
     castra::script::RunScript(*pool, r);
   }
 
+  // Waits until the device has read Total lines since it was made; raises
+  // when they have not come within 30 seconds.
+  void WaitRead(int Total) {
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (dev.Lines < Total) {
+      if (Clock::now() > until) throw std::runtime_error("the device did not get every line");
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
   castra_test::TempDir home, ports, scripts;
   castra_test::EventLogCatcher log;
   castra_test::TPtyDevice dev;
@@ -85,33 +105,67 @@
   std::shared_ptr<castra::TLUASessionPool> pool;
 };
 
-void BM_SerialPrintVsTransmitData(benchmark::State& state) {
-  SerialBench b;
+// Runs Work on Callers threads at once, this one among them, and returns
+// the seconds until the last has ended. Raises with a failure of Work, once
+// every thread has ended.
+double Together(int Callers, const std::function<void()>& Work) {
+  const auto t0 = Clock::now();
+  std::vector<std::future<void>> others;
+  for (int i = 1; i < Callers; ++i) others.push_back(std::async(std::launch::async, Work));
+  Work();
+  for (auto& other : others) other.get();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Callers scripts at once, then as many plain callers at once, each making
+// kCalls calls to the one port.
+void SerialPrint(benchmark::State& state, int Callers) {
+  SerialBench b(Callers);
   const std::string script = "for i = 1, " + std::to_string(kCalls) +
                              " do if not serial_print('COM7', 'temperature 21.5 C', 1) then error('failed') end end";
   const kovel::Lines request = castra_test::RequestWith(
       "SERIAL", "TransmitData", {{"COMPort", "COM7"}, {"SerialData", "temperature 21.5 C"}},
       {{"trailing_cr", "yes"}, {"trailing_lf", "no"}}, {{"SerialData", "encode", "string"}});
 
+  // Every call sends one line. Lets the device read those of the half just
+  // done, so that the next half does not pay for them; not timed.
+  int sent = 0;
+  const auto finishHalf = [&] {
+    state.PauseTiming();
+    sent += Callers * kCalls;
+    b.WaitRead(sent);
+    state.ResumeTiming();
+  };
+
   double scriptSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    b.Run(script);
-    auto t1 = Clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-      kovel::Lines q = request;
-      if (!b.service->Send("localhost", q).Ok) throw std::runtime_error("TransmitData failed");
-    }
-    auto t2 = Clock::now();
-    scriptSeconds += std::chrono::duration<double>(t1 - t0).count();
-    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  const double calls = static_cast<double>(state.iterations()) * kCalls;
+    scriptSeconds += Together(Callers, [&] { b.Run(script); });
+    finishHalf();
+    plainSeconds += Together(Callers, [&] {
+      for (int i = 0; i < kCalls; ++i) {
+        kovel::Lines q = request;
+        if (!b.service->Send("localhost", q).Ok) throw std::runtime_error("TransmitData failed");
+      }
+    });
+    finishHalf();
+  }
+  const double calls = static_cast<double>(state.iterations()) * Callers * kCalls;
   state.counters["serial_print/s"] = calls / scriptSeconds;
   state.counters["TransmitData/s"] = calls / plainSeconds;
   state.counters["ratio"] = plainSeconds / scriptSeconds;
 }
+
+void BM_SerialPrintVsTransmitData(benchmark::State& state) { SerialPrint(state, 1); }
 BENCHMARK(BM_SerialPrintVsTransmitData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SerialPrintSharedPort(benchmark::State& state) { SerialPrint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SerialPrintSharedPort)
+    ->ArgName("callers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Runs Setup and then Call ten times; the time of a run of Setup alone is
 // taken off. Bytes is what one call processes.
